When a looped check in the INI file tests fails, the report is hard to act on. The line-end cases appear as raw control characters, and the failed-write cases give neither the path nor the stray entries. Failures there should identify the case and what was left behind.

Both tests loop over several inputs, so a failed expectation is useful only if the report says which input was running. The line-end loop already calls SCOPED_TRACE(text), but text contains the CR and LF characters under test, and these go into the report as they are. "[S]\nA=1\nB=2\n" and "[S]\r\nA=1\r\nB=2\r\n" then look the same on most terminals, and in "[S]\rA=1\rB=2" each bare CR may overwrite what came before it. The failed-write loop has no trace at all. Its EXPECT_NE prints the error text, but a failure of UpdateFile or Modified does not say whether the missing folder or the plain file was the cause.

For the line ends I pass the text through GoogleTest's PrintToString, which quotes it and writes CR and LF as \r and \n, so the four cases read as they do in the source. I convert to std::string first, to make it plain that the characters are printed and not the pointer. The call needs the leading ::testing, since plain testing inside namespace vb means vb::testing. For the failed writes, the path itself is enough as the trace.

The count after that loop has a similar weakness. If a failed write wrongly created the folder "missing", the present check reports 2 against 1 and leaves me to guess the extra entry. If "plain" were replaced by one other entry, the count would still be 1 and the check would pass. Comparing the entry names with a vector holding "plain" reports "missing" beside "plain" in the first case and fails in the second. I also do this inside the loop, so that the trace ties a stray entry to the path that first produced it.

An entry left by the first path also makes the second pass fail, which is acceptable because the first report names the culprit. The names need no sorting: the expected list has one element, so directory order cannot affect a passing run. The existing expectations on the result, the error text and Modified stay as they are.

@@ -60,7 +60,8 @@
   // CR, LF and CR LF each end one line; LF CR is two line ends.
   for (const char* text :
        {"[S]\rA=1\rB=2", "[S]\nA=1\nB=2\n", "[S]\r\nA=1\r\nB=2\r\n", "[S]\n\rA=1\r\r\nB=2\n\r"}) {
-    SCOPED_TRACE(text);
+    // Quoted and escaped, because bare CRs and LFs make the four cases look alike in a report.
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
     const TIniFile ini = TIniFile::FromBytes("x.ini", text);
     EXPECT_EQ(ini.ReadString("S", "A", "?"), "1");
     EXPECT_EQ(ini.ReadString("S", "B", "?"), "2");
@@ -133,16 +134,20 @@
   TempDir dir;
   WriteFileBytes(dir.File("plain"), "x");
   for (const std::string& file : {dir.File("missing/a.ini"), dir.File("plain/a.ini")}) {
+    SCOPED_TRACE(file);
     TIniFile ini(file);
     ini.WriteString("S", "K", "V");
     std::string error;
     EXPECT_FALSE(ini.UpdateFile(&error));
     EXPECT_NE(error.find(file), std::string::npos) << error;
     EXPECT_TRUE(ini.Modified());
+    // Names rather than a count, so that a failure shows what was left behind.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"plain"});
   }
-  size_t entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.Path())) ++entries;
-  EXPECT_EQ(entries, 1u);
 }
 
 // A path naming a folder gives a read error, and UpdateFile must then refuse, leaving the folder
